Sheet controls tell their observers about changes that are not changes. When the core sets a hidden, enabled or editable flag, a checkbox state or title, a matrix selection or a rich text's markup to the value it already has, every observer is still called, so views redraw for nothing. An observer that writes the same value back can set itself off again.

These setters in the sheet models should notify only when the value really differs. An accepted checkbox or matrix action by the user must still always be reported, even if it repeats the current state, and setting an image must always notify.

The setters in these models, `setCurrentPanel` aside, all have the same shape: store the argument, then call `changed()`. Nothing compares the new value with the held one, so `setHidden(true)` on a control that is already hidden notifies exactly as the first call did. An observer cannot tell the two calls apart without keeping its own copy of the state.

This matters because of how the core uses the models. A controller tends to recompute a condition and write the result without asking what was there before; `replaceButton.setOn(anyUploaded && replacing)` in the image view controller is a clear example. Most such writes probably repeat the current value, yet each one makes the bound widget refresh.

There is also a feedback risk. Observers are called on the thread that made the change, probably synchronously from inside `changed()`. If an observer of a checkbox calls `setOn` with the value the box already holds, the present setter notifies again, the observer runs again, and nothing in the setter ends that cycle. A comparison ends it at the first repeated value.

The file already holds the answer in one place. `PanelSwitcherModel::setCurrentPanel` returns early when the panel is the current one, and the reason text of a button is documented as being heard only when it is new. So I am extending an existing convention to the remaining properties, not introducing a new one.

I could copy that early return into each setter, but then the same comparison would be written about a dozen times, each with a chance of naming the wrong member. A small template, `storeIfNew`, compares, moves the value in and says whether it made a difference, and each setter becomes `if (storeIfNew(hidden_, hidden)) changed();`. It works for `bool` and `std::string` alike. I route `setCurrentPanel` through it as well; its result is unchanged, and the rule then reads the same everywhere. The other candidate is the notification itself, but `changed()` receives no values, so it has nothing to compare.

The matrix selection does not fit the helper, because it is a pair: row and column are two optionals that must be stored together and announced once. `selectCell` therefore checks both and returns if both match. An empty optional never equals a number, so the first selection always notifies, even for row 0, column 0. The range check stays ahead of this, so a cell outside the matrix is still ignored.

Take a matrix of one row and two columns with nothing selected, and call `selectCell(0, 1)` twice. Today both calls store row 0 and column 1 and both notify, so an observer is called two times. With the comparison the first call notifies and the second returns early, which makes one. A following `selectCell(0, 0)` differs in the column and notifies under either version.

A checkbox behaves the same way. A new box is off, so `setOn(false)` today calls the observers although nothing moved, and it will now be silent. `setOn(true)` then notifies once, and a repeated `setOn(true)` does not. For a title, setting "Public" twice gives two notifications now and one afterwards.

User actions need separate treatment. `userSetState` currently promises that reporting the state the box already has still notifies and runs the action, and it gets the notification by calling `setOn`. If I left that call in place, the new comparison would silently break the promise. An action by the user is an event, not just a property value, so I keep it audible: `userSetState` stores `on_` itself and calls `changed()` unconditionally. The comment above it explains the repeated notification by the missing comparison, so it has to be rewritten too.

`MatrixModel::performClick` has the same dependency on `selectCell`. Clicking the cell that is already selected notifies and runs the action today, and I want both to continue, so the click stores the row and column directly and then calls `changed()`. Its guard has already checked the range, so skipping `selectCell` loses no protection. A checkbox click needs no such care, because it flips the state and the new value always differs.

`setImage` is the one setter that I deliberately leave unconditional. It takes a file path and a tag, and the file at an unchanged path may have been rewritten with a different picture. Today setting the same path and tag notifies, and a view can use that to load the file again. Comparing the path would take that opportunity away, so I add a comment saying why this setter differs from `setHidden` directly above it. A call such as `setImage("", -1)` on an empty view keeps notifying, which is harmless.

The sheet's own beginning and ending are not property writes either, and they stay as they are. The comment at the top of the models says that setters store a value and notify, which would become wrong, so I restate it with the comparison and name the exceptions. The enabled flag and title of a push button, and the text of a text field, are set in the base classes, so this work does not touch them.

The main risk is code that relies on a redundant notification. A view that binds to a model and expects a later write of the default value to draw it for the first time would now wait for a real change. Binders probably read the model when they attach, but that still has to be checked in the front end. A controller that reverses a user's choice in its action is safe: the action runs after the new state is stored, so writing the old value back is a genuine difference and is announced.

Tests should count observer calls. For each setter concerned, a repeated value should add no call and a different value should add exactly one, including a first `selectCell(0, 0)` on an unselected matrix. The other half matters just as much: `userSetState(true)` on a box that is on, and `performClick(0, 1)` on a matrix where that cell is selected, should each still notify once, run the action once and return true. One last case should set the same image path and tag twice and expect two notifications, so that nobody later folds `setImage` into the common rule.

@@ -5,14 +5,27 @@
 
 namespace trovel::ui {
 
+namespace {
+
+// Puts value into held and tells whether that made a difference. The setters below call changed()
+// only when it did, so that writing a property's present value again reaches no observer.
+template <typename T>
+bool storeIfNew(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // Holds the state of a sheet's controls and of the sheet itself. The core's setters store a value
-// and notify; the user's acts are refused while a control is disabled or hidden, and otherwise
-// change the state, notify the observers and then run the owner's callback. A callback therefore
-// reads the new state, and a change made by the core does not set it off. Sheets get their view
-// from one process-wide layout loader, kept behind a mutex.
+// and notify when it differs from the one held; setImage notifies in any case, and so do beginning
+// and ending the sheet. The user's acts are refused while a control is disabled or hidden, and
+// otherwise change the state, notify the observers and then run the owner's callback. A callback
+// therefore reads the new state, and a change made by the core does not set it off. Sheets get
+// their view from one process-wide layout loader, kept behind a mutex.
 void PushButtonModel::setHidden(bool hidden) {
-    hidden_ = hidden;
-    changed();
+    if (storeIfNew(hidden_, hidden)) changed();
 }
 
 bool PushButtonModel::performClick() {
@@ -24,20 +37,16 @@
 }
 
 void CheckboxModel::setOn(bool on) {
-    on_ = on;
-    changed();
+    if (storeIfNew(on_, on)) changed();
 }
 void CheckboxModel::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    changed();
+    if (storeIfNew(enabled_, enabled)) changed();
 }
 void CheckboxModel::setHidden(bool hidden) {
-    hidden_ = hidden;
-    changed();
+    if (storeIfNew(hidden_, hidden)) changed();
 }
 void CheckboxModel::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    if (storeIfNew(title_, std::move(title))) changed();
 }
 
 bool CheckboxModel::performClick() {
@@ -47,11 +56,13 @@
     return true;
 }
 
-// Reporting the state the box already has still notifies and runs the action, as nothing compares
-// it with the old one.
+// Reporting the state the box already has still notifies and runs the action: an act of the user
+// is always heard. The state is therefore stored here and not through setOn, which would pass over
+// a repeated value.
 bool CheckboxModel::userSetState(bool on) {
     if (!enabled_ || hidden_) return false;
-    setOn(on);
+    on_ = on;
+    changed();
     if (action) action();
     return true;
 }
@@ -79,6 +90,9 @@
 
 void MatrixModel::selectCell(size_t row, size_t column) {
     if (row >= rows_ || column >= columns_) return;
+    // Row and column are compared as a pair, since either may change alone. With nothing selected
+    // yet both are empty and equal no number, so the first selection always notifies.
+    if (selectedRow_ == row && selectedColumn_ == column) return;
     selectedRow_ = row;
     selectedColumn_ = column;
     changed();
@@ -96,32 +110,31 @@
 }
 
 void MatrixModel::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    changed();
+    if (storeIfNew(enabled_, enabled)) changed();
 }
 void MatrixModel::setHidden(bool hidden) {
-    hidden_ = hidden;
-    changed();
+    if (storeIfNew(hidden_, hidden)) changed();
 }
 
 bool MatrixModel::performClick(size_t row, size_t column) {
     if (!enabled_ || hidden_ || row >= rows_ || column >= columns_) return false;
-    selectCell(row, column);
+    // A click on the cell already selected is heard too, so the cell is stored here and not through
+    // selectCell, which would pass over it.
+    selectedRow_ = row;
+    selectedColumn_ = column;
+    changed();
     if (action) action();
     return true;
 }
 
 void EditableTextFieldModel::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    changed();
+    if (storeIfNew(enabled_, enabled)) changed();
 }
 void EditableTextFieldModel::setHidden(bool hidden) {
-    hidden_ = hidden;
-    changed();
+    if (storeIfNew(hidden_, hidden)) changed();
 }
 void EditableTextFieldModel::setEditable(bool editable) {
-    editable_ = editable;
-    changed();
+    if (storeIfNew(editable_, editable)) changed();
 }
 
 bool EditableTextFieldModel::userEdit(const std::string& proposed, size_t proposedStart,
@@ -149,9 +162,10 @@
 }
 
 void ImageViewModel::setHidden(bool hidden) {
-    hidden_ = hidden;
-    changed();
-}
+    if (storeIfNew(hidden_, hidden)) changed();
+}
+// Notifies even for the path and tag already held: the file at that path may have a new picture by
+// now, and the notification is the view's occasion to read it again.
 void ImageViewModel::setImage(std::string path, int64_t tag) {
     path_ = std::move(path);
     tag_ = tag;
@@ -159,14 +173,11 @@
 }
 
 void RichTextModel::setMarkup(std::string markup) {
-    markup_ = std::move(markup);
-    changed();
+    if (storeIfNew(markup_, std::move(markup))) changed();
 }
 
 void PanelSwitcherModel::setCurrentPanel(const std::string& panel) {
-    if (panel == current_) return;
-    current_ = panel;
-    changed();
+    if (storeIfNew(current_, panel)) changed();
 }
 
 bool SheetModel::loadLayout() {
